The proxy download test passes the download's outcome between threads through two plain bools, and the waiting loop reads one of them while the worker may be writing it. Make the hand-over simpler and free of that data race, keeping what the test checks.

StartDownload blocks, so the test runs it on a std::thread while the test's own thread keeps calling ProcessMessages inside PollUntil. The outcome comes back through two captured locals: the worker stores the return value in ok and then sets done, and the polling lambda returns done. The join makes reading ok safe, as the comment there says, but nothing does the same for done. It is an ordinary bool that one thread writes while the other reads it, which is a data race and therefore undefined behaviour.

Making done a std::atomic<bool> would cure the race, but it would keep two variables and an ordering rule for what is really one result. A std::packaged_task<bool()> wrapping StartDownload gives a std::future<bool> that carries both the completion and the value, with the synchronisation built in. The poll then asks whether the future is ready using a zero wait, so it still pumps messages on every round and never blocks.

std::async looks shorter still, but the destructor of its future waits for the task. If PollUntil gave up, the ASSERT_TRUE would return from the test and that destructor would block with nobody pumping messages. The download probably needs that pumping to finish, so the bounded wait could turn into a hang. Keeping the explicit std::thread leaves that path as it is today: the assertion fails, and destroying the still joinable thread ends the program. I want a comment there, so that nobody shortens it to std::async later.

The checks keep their meaning. Where c.fetched is true and StartDownload returns true, ok is true today and result.get() gives true afterwards; for a refused download both are false and match a c.fetched of false. The file check that follows is unaffected. One small difference is that an exception from StartDownload would surface at result.get() instead of terminating inside the worker. The existing cases already cover both outcomes, so no new case is needed, only the chrono and future headers.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "nuvel/reader/fast_down.h"
@@ -62,20 +64,18 @@
     fs::remove(box.Path("bin/page.pdf"));
     channel.SetDownloadURL(nginx.Url("/page.pdf"));
     channel.SetTargetFile(prog + "page.pdf");
-    bool done = false, ok = false;
     // StartDownload blocks until the download ends, so it gets its own thread while this one keeps
-    // running the message loop.
-    std::thread t([&] {
-      ok = channel.StartDownload();
-      done = true;
-    });
+    // running the message loop. Not std::async: its future would wait for the download, with no
+    // message loop running, when the poll gives up.
+    std::packaged_task<bool()> download([&] { return channel.StartDownload(); });
+    std::future<bool> result = download.get_future();
+    std::thread t(std::move(download));
     ASSERT_TRUE(morvex::test::PollUntil([&] {
       ProcessMessages();
-      return done;
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
-    // ok is read after the join, when the thread has finished writing it.
     t.join();
-    EXPECT_EQ(ok, c.fetched);
+    EXPECT_EQ(result.get(), c.fetched);
     EXPECT_EQ(fs::exists(box.Path("bin/page.pdf")), c.fetched);
   }
 }
